The object's own query faults are recorded in two places, and each decides for itself whether an error is already recorded and how to fill in the record. A fault from the evaluator follows one copy of that rule, and the faults without a place in the expression follow another. If one copy changes and the other does not, games could see a later fault overwrite an earlier one. The rule for starting a query error should be stated once and apply to both. Error numbers, message texts, rows and columns that games read must stay exactly as they are.

RunQuery and RecordQueryError both write queryError, and both first ask the same three questions: does the document hold an error, has a save failed, is a query error already flagged. RunQuery asks them as a positive condition around a nested block, while RecordQueryError asks them as an early return. The two forms are equivalent today, but a reader has to work through the negations to see that, and nothing keeps them equivalent. The rule matters because the first fault is the one a game should see.

The filling-in is repeated as well. Both places set the flag and the number, and both write -1 into row and column when the fault has no position. Inside RunQuery the two branches also build nearly the same message, differing only in the words " at column " and the number. The column has its own inline comparison with INT_MAX, although ClampToInt already does that job for size_t values.

The obvious move is to have RunQuery call RecordQueryError with a finished text and a column. I decide against it because of when the text gets built. RunQuery currently concatenates the message only after it knows the record is free, and after it has set the flag. With the text as an argument, it would be allocated even when an earlier error means it is thrown away. If that allocation threw, the flag would not be set yet, so the fault might then be reported as an out-of-memory error instead of a malformed query. That is a change in results that a simplification should not bring.

So I split off only the common first step, as a helper named BeginQueryError. It answers false and changes nothing when an error is already recorded. Otherwise it sets the flag and number, sets row and column to -1, and answers true, leaving the text to the caller. RecordQueryError then becomes a single statement that assigns its text when the helper answers true. RunQuery returns false straight away when the helper does, and otherwise adds the position and the message. The helper has to be defined ahead of RunQuery, so it goes beside CursorNodeOf in the unnamed namespace. It touches only members that RecordQueryError already reaches from outside the class, so no declaration elsewhere has to change.

Take an outcome with column 9 and the message "m". The present lines give the text "XPath error at column 9: m", row 0 and column 8. The new lines start from -1 and -1, see that the column is above 0, set row 0 and column 8, and join "XPath error", " at column 9" and ": m" into the same text. With column 0, both forms give "XPath error: m" with row and column at -1, because the place string stays empty.

The clamp deserves a check at its edge, since the present code compares the column before subtracting 1 and the new code subtracts first. For column 2147483647 both give 2147483646. For 2147483648 the present comparison yields INT_MAX, and the new subtraction yields 2147483647, which is the same value. Anything larger is INT_MAX either way. The subtraction cannot wrap, because it happens only when the column is greater than 0.

One order does shift: row and column are now set before the text is assigned, where today they follow it. This could only show if building the text ran out of memory, and then the record would hold its number and its proper position rather than whatever row and column were there before. The text is still assigned in one step from a finished string, so a failed concatenation leaves no half-written message. The evaluator's own out-of-memory status keeps its separate branch above and never reaches the helper.

Tests should pin down what games read. A malformed expression such as //item[@id= should give error 21 with its row, column and text. A second fault of either sort, raised while the first is still recorded, should leave the number, text and position of the first alone. That second check is worth running in both orders, an evaluator fault first and then a fault without a position first, because those are the two paths that now share one rule.

@@ -58,6 +58,18 @@
   return const_cast<TiXmlNode*>(match.node);
 }
 
+// Starts the record of a query error (21 or 22), without a place in the text; the caller adds
+// the message, and the place if there is one. Answers false, and changes nothing, when an error
+// is recorded already: the first fault stays.
+bool BeginQueryError(Extension& object, int number) {
+  if (object.document->Error() || object.saveFailed || object.queryError.flag) return false;
+  object.queryError.flag = true;
+  object.queryError.number = number;
+  object.queryError.row = -1;
+  object.queryError.column = -1;
+  return true;
+}
+
 }  // namespace
 
 bool Extension::RunQuery(const char16_t* expression, Outcome& outcome) {
@@ -78,19 +90,14 @@
     RecordOutOfMemory();
     return false;
   }
-  if (!document->Error() && !saveFailed && !queryError.flag) {
-    queryError.flag = true;
-    queryError.number = Quillet::kErrorMalformedQuery;
-    if (outcome.column > 0) {
-      queryError.text = "XPath error at column " + std::to_string(outcome.column) + ": " + outcome.message;
-      queryError.row = 0;
-      queryError.column = static_cast<int>(outcome.column > static_cast<size_t>(INT_MAX) ? INT_MAX : outcome.column - 1);
-    } else {
-      queryError.text = "XPath error: " + outcome.message;
-      queryError.row = -1;
-      queryError.column = -1;
-    }
-  }
+  if (!BeginQueryError(*this, Quillet::kErrorMalformedQuery)) return false;
+  std::string place;
+  if (outcome.column > 0) {
+    place = " at column " + std::to_string(outcome.column);
+    queryError.row = 0;
+    queryError.column = ClampToInt(outcome.column - 1);
+  }
+  queryError.text = "XPath error" + place + ": " + outcome.message;
   return false;
 }
 
@@ -98,12 +105,7 @@
 
 // Records a query error (21 or 22) without a place in the text, unless an error is recorded already.
 void RecordQueryError(Extension& object, int number, const char* text) {
-  if (object.document->Error() || object.saveFailed || object.queryError.flag) return;
-  object.queryError.flag = true;
-  object.queryError.number = number;
-  object.queryError.text = text;
-  object.queryError.row = -1;
-  object.queryError.column = -1;
+  if (BeginQueryError(object, number)) object.queryError.text = text;
 }
 
 void RecordNoMatch(Extension& object) {
